The extraction tests check runs that fail or are cancelled unevenly. Some look only at the error, some also at the last signal, and few at how many percentages went out before the stop. A run that reported progress for a member it never put in place, or left the archive behind, could pass several of them. Please hold the failure and cancel tests to the same full ending: percentages, a single error, the finish, and no archive. Also cover a failure at different positions in the archive, two failures in one archive, and a cancel after different numbers of members.

The extraction task makes a firm promise about how a run ends: one percentage after each member, then either completion or a single error, then `finished`, and the archive is removed whatever the outcome. The tests of failing runs each check a part of that promise, and the part differs from test to test. That unevenness is what I want to fix.

The archive-damage loop is the most thorough one. It checks that there is one error, its title, that the last signal is `finished`, that `steps` is empty, and that the log says the zip file was removed. It does not look at the percentages. The missing-archive test checks the error pair and the log but not the signals. The loop over linked folders looks at the error and at the link, and says nothing about what was sent before the error.

Take the "crc mismatch" row as an example. Its archive holds first.txt and a damaged second.txt, and the row expects `game/` and `game/first.txt` afterwards. If the task sent `progress` for the damaged member as well, the names would be progress, progress, error, finished. Under the present lines that passes: there is one error, the last name is `finished`, and `steps` is empty. Under the new lines the row expects one percentage for the one landed file, so the exact sequence is progress, error, finished, and the extra signal fails the test.

I put the whole ending into one check in the fixture, `stopped_with`, which takes the outcome, the expected title and the number of members that landed. It returns a `::testing::AssertionResult` and contains no assertions of its own. A helper with an ASSERT inside would return only from itself, and the calling test would then go on to read `errors[0]` from an empty vector. With a result object the test writes `ASSERT_TRUE(stopped_with(...))`, stops at its own line, and can still append its row label.

The helper compares the complete list of signal names with one it builds from `landed`. That covers several separate checks at once: the order, the count of percentages, the absence of `completed`, and `finished` in last place. I still test `steps` and the size of `progress` on their own, because the recorder delivers them as separate lists and the tests that checked them must keep doing so. The errors come first, so a wrong title is printed together with its message, which is the most useful thing to see in a failure.

I also require the percentages never to fall, and the last one to stay below 100. A stopped run has at least one member that is not in place, so 100 would be a false report. I do not compare exact percentages in the helper. The task cuts fractions off, so a formula in the helper would have to repeat the task's own rounding, and it could go wrong in the same way as the task.

The locked-folder case needs more than a new check. It builds the task, the recorder and the pool by hand because `extract` always unpacks into `game_`. It therefore has no `Outcome` to hand to a shared check. I give `extract` an optional `destination`, empty by default, so the existing calls still unpack into the game folder. The case then becomes a single call, and its result is checked like any other.

That also improves the clean-up in the same case. Today `ASSERT_TRUE(recorder.wait_finished())` stands before the call that gives write access back, so a run that never finishes would leave the folder locked. Inside `extract` a missed finish is only an EXPECT, so the permissions are restored before the first assertion that can end the test. The call also returns only after the pool is done, so the folder is not unlocked while the task is still running.

For the tables that list what stays on disk, the landed count follows from the list. Each entry except `game/` is one file that was put in place, so the size less one is the number of percentages. The test with members decoded at once already makes that comparison for its rows, and checks the sorting too. Both checks move into the helper, which keeps them and applies them to the other tables as well.

The test of unusable member names needs a different source for the count. It stores first.txt ahead of the bad member but never says whether that file lands, and I do not want to settle that in passing. I remove first.txt before each case, look on disk afterwards, and expect as many percentages as there are files: one if it is there, none if it is not. Without the removal, a file left by an earlier case could be counted for a later one.

The position of a failure deserves a test of its own. I use five small stored members and damage each position in turn, once with a wrong checksum and once with an unsupported method number. With a wrong checksum at index 2, the files m0.txt and m1.txt must be on disk with their content, two percentages must have gone out, and the title must be "Extraction Error". With the damage at index 0 nothing lands and the signals are just error and finished. At index 4 four files stay.

Two failures in one archive are a separate question, because members are read ahead on several readers. I put a large member with a wrong checksum ahead of one with an unsupported method. The second failure can probably be known long before the first, since a checksum can only be judged after the last byte. The title must still be "Extraction Error", because the earlier member decides. With the two swapped it must be "Unexpected Error". In both cases only before.txt stays.

The cancel test stops only after the first of three members today, and it reads `errors[0]` without first making sure that there is an error. I let it run over four members and cancel after one, two and three of them. Four members give 25, 50, 75 and 100, so the connected function can recognise its moment from the percentage and needs no counter. For a cancel at 50 the folder must hold a.txt and b.txt, and the names must be progress, progress, error, finished. The connection stays direct, because a queued cancel could arrive after further members had landed.

I leave the cancel after the last member out. By then everything is in place, and whether that counts as cancelled or completed is a decision about the task and not something these tests should fix by accident. The checks that are particular to one test, such as the message prefix, the log lines, the quoted member name and the folder listing, stay where they are, since the helper covers only what stopped runs have in common.

@@ -55,13 +55,48 @@
 
     void put_zip(const QByteArray& bytes) { ASSERT_TRUE(write_bytes(zip_, bytes)); }
 
+    // What failed and cancelled runs have in common, whatever stopped them: one percentage for each
+    // of the `landed` members put in place, then a single error under `title`, then "finished". No
+    // "completed" went out and the archive is gone. It is a result and not a set of assertions, so
+    // that a test can stop at its own line with ASSERT_TRUE and read errors[0] safely after it.
+    ::testing::AssertionResult stopped_with(const Outcome& run, const QString& title, int landed) const
+    {
+        if (run.errors.size() != 1)
+            return ::testing::AssertionFailure() << run.errors.size() << " errors were sent instead of one";
+        // The message is printed with a wrong title, since it tells what really went wrong.
+        if (run.errors[0].first != title)
+            return ::testing::AssertionFailure() << "the error is \"" << run.errors[0].first.toStdString() << "\" ("
+                                                 << run.errors[0].second.toStdString() << ") and not \""
+                                                 << title.toStdString() << '"';
+        QStringList expected;
+        for (int i = 0; i < landed; ++i)
+            expected << "progress";
+        expected << "error" << "finished";
+        if (run.names != expected)
+            return ::testing::AssertionFailure() << "the signals are [" << run.names.join(", ").toStdString()
+                                                 << "] and not [" << expected.join(", ").toStdString() << ']';
+        if (!run.steps.isEmpty())
+            return ::testing::AssertionFailure() << "a stopped run sent " << run.steps.join(", ").toStdString();
+        if (static_cast<int>(run.progress.size()) != landed)
+            return ::testing::AssertionFailure() << run.progress.size() << " percentages for " << landed << " members";
+        if (!std::is_sorted(run.progress.begin(), run.progress.end()))
+            return ::testing::AssertionFailure() << "the percentages fall";
+        // At least one member is not in place, so the run must not have claimed the whole archive.
+        if (!run.progress.empty() && run.progress.back() >= 100)
+            return ::testing::AssertionFailure() << "a stopped run reported " << run.progress.back() << " percent";
+        if (QFileInfo::exists(zip_))
+            return ::testing::AssertionFailure() << "the archive is still there";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the task on a pool of its own, like the window; `prepare` may connect or cancel first.
-    Outcome extract(const std::function<void(UpdateExtractWorker&)>& prepare = {})
+    // The archive is unpacked into the game folder unless `destination` names another one.
+    Outcome extract(const std::function<void(UpdateExtractWorker&)>& prepare = {}, const QString& destination = {})
     {
         // The shared pointer keeps the task while the pool gets only a bare pointer, so the pool
         // must be done before this function returns. The pool is also declared last and so is
         // destroyed first.
-        auto task = std::make_shared<UpdateExtractWorker>(zip_, game_);
+        auto task = std::make_shared<UpdateExtractWorker>(zip_, destination.isEmpty() ? game_ : destination);
         // The recorder is attached before prepare and before the start, so no signal can be
         // missed, not even from a task that ends at once.
         TaskRecorder recorder(task->signals);
@@ -430,8 +465,8 @@
         LogCapture log;
         put_zip(c.archive);
         const Outcome run = extract();
-        ASSERT_EQ(run.errors.size(), 1u) << c.label;
-        EXPECT_EQ(run.errors[0].first, "Extraction Error") << c.label;
+        // Each entry but "game/" is a file that landed, and each of those has its percentage.
+        ASSERT_TRUE(stopped_with(run, "Extraction Error", static_cast<int>(c.left.size()) - 1)) << c.label;
         const QString message = run.errors[0].second;
         EXPECT_TRUE(message.startsWith("Could not extract files: ")) << c.label;
         // There must be a reason after the fixed words. With an empty detail the log check below
@@ -440,10 +475,6 @@
         const QString detail = message.mid(QString("Could not extract files: ").size());
         EXPECT_TRUE(log.text().contains("[ERROR   ] Error during extraction: " + detail)) << c.label;
         EXPECT_TRUE(log.text().contains("Removed zip file: " + zip_)) << c.label;
-        EXPECT_EQ(run.names.last(), "finished") << c.label;
-        // A failed run still ends with "finished" but never reports "completed", so a listener can
-        // tell the two apart.
-        EXPECT_TRUE(run.steps.isEmpty()) << c.label;
         EXPECT_EQ(tree(), c.left) << c.label;
     }
 }
@@ -453,8 +484,7 @@
     // No put_zip comes first, so the archive does not exist. The clean-up must then stay silent:
     // it has neither removed a file nor failed to.
     const Outcome run = extract();
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0].first, "Extraction Error");
+    ASSERT_TRUE(stopped_with(run, "Extraction Error", 0));
     EXPECT_TRUE(run.errors[0].second.startsWith("Could not extract files: "));
     EXPECT_TRUE(log_.text().contains("Error during extraction: "));
     EXPECT_FALSE(log_.text().contains("Removed zip file"));
@@ -470,9 +500,7 @@
     // itself.
     broken.wrong_crc = true;
     put_zip(build_zip({broken}));
-    const Outcome run = extract();
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0].first, "Extraction Error");
+    ASSERT_TRUE(stopped_with(extract(), "Extraction Error", 0));
     EXPECT_EQ(content("data.bin"), "old contents");
     EXPECT_EQ(tree(), QStringList({"game/", "game/data.bin"}));
 }
@@ -484,9 +512,8 @@
     // The order matters: ok.txt lands before the second member needs "taken" as a folder, so the
     // listing shows that earlier members stay and that the file in the way is untouched.
     put_zip(build_zip({file("ok.txt", "ok"), file("taken/inner.txt", "x")}));
-    Outcome run = extract();
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0].first, "Extraction Error");
+    const Outcome run = extract();
+    ASSERT_TRUE(stopped_with(run, "Extraction Error", 1));
     EXPECT_TRUE(run.errors[0].second.startsWith("Could not extract files: "));
     EXPECT_TRUE(log_.text().contains("Error during extraction: "));
     EXPECT_EQ(tree(), QStringList({"game/", "game/ok.txt", "game/taken"}));
@@ -499,19 +526,11 @@
         QDir().mkpath(locked);
         put_zip(build_zip({file("x.txt", "x")}));
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // The helper extract() always targets game_, so the task is set up by hand here with the
-        // locked folder as its destination.
-        auto task = std::make_shared<UpdateExtractWorker>(zip_, locked);
-        TaskRecorder recorder(task->signals);
-        QThreadPool pool;
-        pool.start(task.get());
-        ASSERT_TRUE(recorder.wait_finished());
+        const Outcome refused = extract({}, locked);
         // Write access returns before the checks on the result, any of which may end the test
         // early.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ASSERT_EQ(recorder.errors().size(), 1u);
-        EXPECT_EQ(recorder.errors()[0].first, "Extraction Error");
-        EXPECT_FALSE(QFileInfo::exists(zip_));
+        ASSERT_TRUE(stopped_with(refused, "Extraction Error", 0));
         EXPECT_TRUE(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 }
@@ -554,12 +573,11 @@
         LogCapture log;
         put_zip(c.archive);
         const Outcome run = extract();
-        ASSERT_EQ(run.errors.size(), 1u) << c.label;
-        EXPECT_EQ(run.errors[0].first, "Unexpected Error") << c.label;
+        // As above, each entry but "game/" is a member that landed and was counted.
+        ASSERT_TRUE(stopped_with(run, "Unexpected Error", static_cast<int>(c.left.size()) - 1)) << c.label;
         EXPECT_FALSE(run.errors[0].second.isEmpty()) << c.label;
         EXPECT_TRUE(log.text().contains("[CRITICAL] Unexpected error during extraction: ")) << c.label;
         EXPECT_TRUE(log.text().contains(run.errors[0].second)) << c.label;
-        EXPECT_EQ(run.names.last(), "finished") << c.label;
         // Members before the failure stay; the failed one leaves nothing; the archive is gone.
         EXPECT_EQ(tree(), c.left) << c.label << " " << run.errors[0].second.toStdString();
     }
@@ -623,8 +641,9 @@
             EXPECT_EQ(run.progress.back(), 100) << c.label;
             continue;
         }
-        ASSERT_EQ(run.errors.size(), 1u) << c.label;
-        EXPECT_EQ(run.errors[0].first, "Extraction Error") << c.label;
+        // One percentage per member put in place, in order. Members that were only read ahead do
+        // not count.
+        ASSERT_TRUE(stopped_with(run, "Extraction Error", static_cast<int>(c.left.size()) - 1)) << c.label;
         // The quotes tie the message to one member. Where small.txt is damaged behind large.bin,
         // its failure may be known first, but it may only be reported once large.bin is in place.
         EXPECT_TRUE(run.errors[0].second.contains("'" + c.failing + "'")) << c.label << ": " << run.errors[0].second.toStdString();
@@ -633,9 +652,75 @@
         if (c.left.contains("game/large.bin")) {
             EXPECT_EQ(content("large.bin"), large) << c.label;
         }
-        // One percentage per member put in place, in order.
-        EXPECT_EQ(static_cast<int>(run.progress.size()), c.left.size() - 1) << c.label;
-        EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end())) << c.label;
+    }
+}
+
+// The place of the damaged member decides what stays on disk and how many percentages go out. Each
+// place is tried, from the first member to the last, with a failure of either title.
+TEST_F(ExtractTest, AFailureAtAnyPlaceKeepsExactlyTheMembersBeforeIt)
+{
+    constexpr int count = 5;
+    struct Damage {
+        const char* title;
+        std::function<void(Member&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"Extraction Error", [](Member& m) { m.wrong_crc = true; }},
+        {"Unexpected Error", [](Member& m) { m.method_id = 97; }},  // WavPack, as above
+    };
+    for (const Damage& damage : damages) {
+        for (int place = 0; place < count; ++place) {
+            const std::string label = std::string(damage.title) + " at index " + std::to_string(place);
+            // Files of the run before would hide a member that failed to land in this one.
+            QDir(game_).removeRecursively();
+            QDir().mkpath(game_);
+            std::vector<Member> members;
+            QStringList left = {"game/"};
+            for (int i = 0; i < count; ++i) {
+                const QString name = QString("m%1.txt").arg(i);
+                members.push_back(file(name, name.toUtf8(), Method::Stored));
+                if (i < place)
+                    left << "game/" + name;
+            }
+            damage.apply(members[static_cast<std::size_t>(place)]);
+            put_zip(build_zip(members));
+            const Outcome run = extract();
+            ASSERT_TRUE(stopped_with(run, damage.title, place)) << label;
+            EXPECT_EQ(tree(), left) << label;
+            for (int i = 0; i < place; ++i) {
+                const QString name = QString("m%1.txt").arg(i);
+                EXPECT_EQ(content(name), name.toUtf8()) << label;
+            }
+        }
+    }
+}
+
+TEST_F(ExtractTest, OfTwoFailuresTheEarlierMemberDecidesTheError)
+{
+    const Member before = file("before.txt", "before");
+    const Member between = file("between.txt", "between");
+    // The checksum of the large member is judged only after its last byte, while the unknown method
+    // can be refused at once. In the first case the later failure may therefore be known first.
+    Member bad_sum = file("sum.bin", noise(6 << 20, 12), Method::Deflate);
+    bad_sum.wrong_crc = true;
+    Member odd_method = file("method.bin", "odd", Method::Stored);
+    odd_method.method_id = 97;
+    struct Case {
+        const char* title;
+        std::vector<Member> members;
+    };
+    const std::vector<Case> cases = {
+        {"Extraction Error", {before, bad_sum, between, odd_method}},
+        {"Unexpected Error", {before, odd_method, between, bad_sum}},
+    };
+    for (const Case& c : cases) {
+        QDir(game_).removeRecursively();
+        QDir().mkpath(game_);
+        put_zip(build_zip(c.members));
+        const Outcome run = extract();
+        ASSERT_TRUE(stopped_with(run, c.title, 1)) << c.title;
+        // The sound member between the two failures must not land either.
+        EXPECT_EQ(tree(), QStringList({"game/", "game/before.txt"})) << c.title;
     }
 }
 
@@ -655,19 +740,34 @@
 
 TEST_F(ExtractTest, CancelBetweenMembersStopsBeforeTheNextOne)
 {
-    put_zip(build_zip({file("a.txt", "a"), file("b.txt", "b"), file("c.txt", "c")}));
-    // The lambda is connected without a context object, so Qt calls it directly in the thread that
-    // sends the signal. Queued to another thread, the cancel could come after further members had
-    // landed.
-    const Outcome run = extract([](UpdateExtractWorker& task) {
-        // Direct: runs on the pool thread right after the first member, before the second.
-        QObject::connect(task.signals, &ExtractionSignals::progress, [&task](int) { task.cancel(); });
-    });
-    EXPECT_EQ(run.names, QStringList({"progress", "error", "finished"}));
-    EXPECT_EQ(run.errors[0].first, "Cancelled");
-    // Members that were read ahead must leave no trace either: neither b.txt and c.txt nor
-    // temporary files for them may remain.
-    EXPECT_EQ(tree(), QStringList({"game/", "game/a.txt"}));
+    const QStringList names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    std::vector<Member> members;
+    for (const QString& name : names)
+        members.push_back(file(name, name.toUtf8()));
+    QStringList left = {"game/"};
+    // The cancel comes after one, two and three of the four members, so there is always a next one
+    // that must not land.
+    for (int landed = 1; landed < names.size(); ++landed) {
+        QDir(game_).removeRecursively();
+        QDir().mkpath(game_);
+        left << "game/" + names[landed - 1];
+        put_zip(build_zip(members));
+        // The inner lambda is connected without a context object, so Qt calls it directly in the
+        // thread that sends the signal. Queued to another thread, the cancel could come after
+        // further members had landed.
+        const Outcome run = extract([landed](UpdateExtractWorker& task) {
+            // Direct: runs on the pool thread right after a member, before the next. Four members
+            // give 25, 50, 75 and 100, so the percentage tells how many are in place.
+            QObject::connect(task.signals, &ExtractionSignals::progress, [&task, landed](int percent) {
+                if (percent == 25 * landed)
+                    task.cancel();
+            });
+        });
+        ASSERT_TRUE(stopped_with(run, "Cancelled", landed)) << landed;
+        // Members that were read ahead must leave no trace either: neither the files after the
+        // cancel nor temporary files for them may remain.
+        EXPECT_EQ(tree(), left) << landed;
+    }
 }
 
 }  // namespace
@@ -717,8 +817,7 @@
             EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.label;
             EXPECT_EQ(content(c.link), c.member.data) << c.label;
         } else {
-            ASSERT_EQ(run.errors.size(), 1u) << c.label;
-            EXPECT_EQ(run.errors[0].first, "Extraction Error") << c.label;
+            ASSERT_TRUE(stopped_with(run, "Extraction Error", 0)) << c.label;
             EXPECT_TRUE(run.errors[0].second.contains(c.error)) << c.label << ": " << run.errors[0].second.toStdString();
             // A refused run must also leave the link as it was, not swap it for a real folder.
             EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.label;
@@ -762,7 +861,7 @@
             EXPECT_TRUE(run.errors.empty()) << c.name.size() << ": " << (run.errors.empty() ? "" : run.errors[0].second.toStdString());
             EXPECT_EQ(content(c.name), "long") << c.name.size();
         } else {
-            ASSERT_EQ(run.errors.size(), 1u) << c.name.size();
+            ASSERT_TRUE(stopped_with(run, "Extraction Error", 0)) << c.name.size();
             EXPECT_TRUE(run.errors[0].second.contains(c.error)) << run.errors[0].second.toStdString();
         }
         // This runs after the failing case too: with 256 characters the last step fails, and the
@@ -792,9 +891,14 @@
         Member m = file("x", "x");
         m.name = c.stored;
         m.utf8_flag = c.utf8_flag;
+        // The file of the case before goes first, so that first.txt on disk always means that this
+        // run put it there. The percentages must then agree with what is on disk.
+        const QString first = QDir(game_).filePath("first.txt");
+        QFile::remove(first);
         put_zip(build_zip({file("first.txt", "first"), m}));
         const Outcome run = extract();
-        ASSERT_EQ(run.errors.size(), 1u) << c.shown.toStdString();
+        const int landed = QFileInfo::exists(first) ? 1 : 0;
+        ASSERT_TRUE(stopped_with(run, "Extraction Error", landed)) << c.shown.toStdString();
         EXPECT_EQ(run.errors[0].second,
                   QString("Could not extract files: Member '%1' has no usable file name").arg(c.shown));
     }
